Block rendering of the plucked string has a vector form only where the CPU has AVX2. On an x86 machine with SSE2 but no AVX2, or when a test holds the block paths on their baseline, every sample of a block is interpolated from the table singly. Even with AVX2, up to seven samples at the end of each stretch between passes are done that way. Please give table reading a baseline SSE2 form that also takes four of those leftovers when there are that many. Output must stay bit for bit the same, and builds without SSE2 must still work.

In `pluck_run`, a stretch of `m` samples is read from the table at phases `phase + j * inc`. The only vector form is `pluck_read_avx2`, which is taken when `m >= 8` and `sp_simd_avx2()` says so. Everything else falls to the loop that starts at `j` and computes one `ph` and one `k` at a time. So a CPU without AVX2 gets no vector work at all here, although `sp_simd.h` describes the baseline forms of the block paths as SSE2 forms. The same happens when a test calls `sp_simd_force_baseline`.

The leftovers matter as well. The AVX2 form works in groups of eight, so a stretch of 30 samples leaves 6 for the one-sample loop, and a stretch of 7 never enters the AVX2 form. Stretches end wherever the phase completes a pass, so such remainders recur through a block and are not confined to its end.

SSE2 has no gather instruction, and the AVX2 form's permutation of eight loaded entries has no direct SSE2 counterpart. The interpolation itself suggests a better fit: each output needs an entry and its successor, and these two floats are adjacent. One 64-bit load fetches the pair, so four such loads fill two registers, and two shuffles separate the entries from their successors. This works for any increment, so I need no special case for small steps and no bound on `N` in the signature. The successor of the last entry read is the same one the scalar read uses, so the loads stay inside the table.

The arithmetic has to follow the scalar order exactly: subtract, multiply by the fraction, add the entry, then multiply by `amp`. Each fraction is a low byte times 1/256. That product is exact in float, so it equals the value in `kFractions`. For results that are not finite I use `sp_keep_finite4`, which turns those lanes into +0, just as the AVX2 form does through `sp_keep_finite8`. SSE2 has no fused multiply-add, so the intermediate roundings are the same ones.

A small example shows the mapping. Take `phase` 300, `inc` 200, `amp` 0.5, `t[1]` = 0.5 and `t[2]` = -0.5. The first four phases are 300, 500, 700 and 900, which give entries 1, 1, 2 and 3 with low bytes 44, 244, 188 and 132. The first two outputs are 0.1640625 and -0.2265625. The scalar loop reaches them one at a time, while the new form loads the pairs starting at entries 1, 1, 2 and 3 and produces the same values in lanes 0 and 1.

I place the call after the AVX2 one and start it at the current `j`, so it serves as both the baseline form and the remainder form. For 30 samples without AVX2, the present code does all 30 singly; the new code does 28 in fours and 2 singly. With AVX2 the split goes from 24 and 6 to 24, 4 and 2. The one-sample loop stays for the last three at most, and for builds where `__SSE2__` is not defined.

Overflow needs one precaution. The lane offsets include `3 * inc`, and `inc` can be as large as a whole pass, so that product could exceed `int32_t` for a very long table. I therefore call the function only when at least four samples remain. In that case the fourth phase still lies before the end of the pass, which keeps `3 * inc` below it. An increment of 0 is harmless, because all four lanes then read the same pair.

A test should compare the block output with `sp_pluck_compute` bit for bit, once with the baseline forced and once without. Block lengths from 1 to about 20 would cover every remainder, and frequencies well above the initial one would exercise steps of several entries. A non-finite `amp` would pin down the replacement by +0. `TWPhysicalModelDSP.cpp` passes a null trigger input to the block call, so the test should include that case. No caller has to change, since no signature changes.

@@ -145,6 +145,38 @@
 #define PLUCK_F16(k) PLUCK_F4(k), PLUCK_F4(k + 4), PLUCK_F4(k + 8), PLUCK_F4(k + 12)
 #define PLUCK_F64(k) PLUCK_F16(k), PLUCK_F16(k + 16), PLUCK_F16(k + 32), PLUCK_F16(k + 48)
 static const float kFractions[256] = {PLUCK_F64(0), PLUCK_F64(64), PLUCK_F64(128), PLUCK_F64(192)};
+
+#if defined(__SSE2__)
+/* Four outputs at a time of a stretch that completes no pass, phases phase + j * inc, for m of at
+   least 4 (so that 3 * inc stays within the pass); returns the outputs written. An entry and its
+   successor are adjacent, so one load of two floats fetches both, whatever the increment. */
+static int pluck_read_sse2(const float* t, int32_t phase, int32_t inc, float amp, float* out, int m)
+{
+    const __m128i lanes = _mm_setr_epi32(0, inc, 2 * inc, 3 * inc);
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128 scale = _mm_set1_ps(1.0f / 256.0f);
+    const __m128 vamp = _mm_set1_ps(amp);
+    int j = 0;
+    for (; j + 4 <= m; j += 4) {
+        const int32_t p0 = phase + j * inc;
+        const int32_t p1 = p0 + inc;
+        const int32_t p2 = p1 + inc;
+        const int32_t p3 = p2 + inc;
+        const __m128i ph = _mm_add_epi32(_mm_set1_epi32(p0), lanes);
+        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(ph, low)), scale);
+        /* the pairs t[k], t[k + 1] of lanes 0 and 1, and of lanes 2 and 3 */
+        __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(t + (p0 >> 8)));
+        __m128 hi = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(t + (p2 >> 8)));
+        lo = _mm_loadh_pi(lo, (const __m64*)(t + (p1 >> 8)));
+        hi = _mm_loadh_pi(hi, (const __m64*)(t + (p3 >> 8)));
+        const __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 y = _mm_mul_ps(vamp, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)));
+        _mm_storeu_ps(out + j, sp_keep_finite4(y));
+    }
+    return j;
+}
+#endif
 
 #if defined(SP_SIMD_AVX2)
 /* Eight outputs per pass of a stretch that completes no pass, phases phase + j * inc, from the
@@ -179,7 +211,8 @@
 }
 #endif
 
-/* n samples without a trigger. */
+/* n samples without a trigger. Each stretch up to the end of a pass is read eight samples at a
+   time where the CPU has AVX2, then four at a time with SSE2, and the rest singly. */
 static void pluck_run(sp_pluck* p, float* out, int n)
 {
     if (p->idle) {
@@ -206,6 +239,9 @@
 #if defined(SP_SIMD_AVX2)
         if (m >= 8 && sp_simd_avx2()) j = pluck_read_avx2(t, N, phase, inc, amp, out + i, m);
 #endif
+#if defined(__SSE2__)
+        if (m - j >= 4) j += pluck_read_sse2(t, phase + j * inc, inc, amp, out + i + j, m - j);
+#endif
         for (; j < m; ++j) {
             const int32_t ph = phase + j * inc;
             const int k = ph >> 8;
